When a talker's frames arrive in a burst, for example after a network stall, the mixer gives up on sequence order once placement runs more than kMaxDrift ahead of arrival. It then puts the next frame back at the arrival slot, on top of speech already placed for that same talker, and the recording is garbled. A late frame longer than the talker's newest frame also runs into that frame. A talker put back on the timeline should resume no earlier than the end of its newest frame, and a late frame should end before the newest one starts. Different talkers must still be summed.

The mixer is meant to sum different talkers and to lay one talker's frames end to end. The second half fails in two situations, and both come from `place`. It compares a frame with the talker's anchor, the newest frame placed, but when it settles on a start it does not check whether that start falls inside the anchor.

The first situation is the fallback at the bottom of `place`. When the sequence gap is too large, the drift is too great, or a late frame would fall before sample 0, the talker is re-anchored at `slot`, the arrival rounded down. That suits a talker who paused, because `slot` is then well past the old speech. It does not suit a talker whose placement is ahead of arrival, because `slot` then lies on samples that the same talker has already filled.

A burst shows this with plain numbers. `kSlotSamples` is 320 and `kMaxDrift` is ten slots, so 3200. Suppose frames 1 to 13 of one talker, each 320 samples long, all arrive at sample 0. Frame 1 lands at 0, and frame 11 lands at 3200, exactly on the limit. Frame 12 should start at 3520, which is 3520 away from slot 0, so today it is re-anchored at 0 and summed with frame 1. Frame 13 then follows from the new anchor and lands at 320, on top of frame 2.

The remedy is to let the fallback start at the later of `slot` and the end of the anchor. In the same burst, frame 12 gets the larger of 0 and 3520, so it starts at 3520, and frame 13 starts at 3840. The burst comes out as continuous speech. The existing reason for re-anchoring also survives: if the next frame arrives far enough after the speech already placed, `slot` is the larger value and the frame lands there as it does now.

Comparing with the anchor alone is enough for this path. A frame placed forward by sequence starts at least one anchor length after the anchor, a re-anchored frame will start no earlier than the anchor's end, and a late frame will end no later than the anchor's start. The end of the anchor is therefore the furthest point that the talker has reached, and no list of occupied ranges is needed.

The second situation is the late, reordered frame. The step back from the anchor is `talker.length` times the sequence difference, which is the newest frame's length and not the length of the frame being placed. Take frame 5 with 320 samples at 0, then frame 7 with only 100 samples at 640, then frame 6 with 320 samples arriving at sample 700. Today the step is 100, so frame 6 starts at 540 and runs to 860, covering all of frame 7 and leaving silence from 320 to 540.

For late frames I take the longer of the two lengths as the step. Frame 6 then steps back 320, starts at 320 and ends at 640, exactly filling the hole. Since the step is at least the late frame's own length, that frame cannot reach into the anchor. When the late frame is no longer than the newest one, the longer length is `talker.length`, so its start does not move. Network frames are nominally 20 ms, so unequal lengths are probably rare, but `add` accepts any length and the same rule should hold.

I considered raising `kMaxDrift` instead. That only moves the threshold: a longer burst would still fold back, and every talker would be allowed to stray further from arrival. Dropping the frames that overlap would avoid the garbling but lose speech that did arrive. Trimming them has the same fault, because in the burst above the whole of frame 12 falls on occupied samples.

The cost is that a talker can now stay more than `kMaxDrift` ahead of arrival for as long as its frames keep coming without a pause. I accept that, because the lead is made of samples actually received and it shrinks whenever the talker pauses. If a burst of twenty frames at sample 0 ends at 6400 and the next frame arrives at 1600, that frame starts at 6400 and the pause is absorbed. If it arrives at 9920, the distance is 3520 and it is re-anchored at 9920.

A late frame that cannot go back into place still becomes the anchor, as today, but now it follows the newest frame. If frame 5 is at 0 and frame 4 then arrives in the same slot, there is no room before sample 0, so frame 4 starts at 320 and is no longer summed with frame 5. The order is wrong, but both frames can be understood. Putting it right would mean moving samples that are already mixed, which sums in `pending_` do not allow.

The two directions now measure their step differently, so I split the shared branch into a forward one and a late one, with a small helper for the multiplication. `talker.length` and `length` have different declared types, so the call to `std::max` names `std::uint64_t` explicitly. The comments that describe re-anchoring as always using the arrival slot have to be corrected too. `takeAll` needs no new logic, because it already extends its end to cover everything pending, but its result can now reach further past the requested end, and its comment should mention that.

A test should send the thirteen-frame burst with a distinct ramp per frame and expect the ramps in order from `takeAll(0)`, 4160 samples in all. A second should use the 320, 100 and 320 sample frames above and expect frame 6 at 320 with frame 7 untouched at 640. A third should send the same burst from two senders and expect the sums, so that keeping a talker clear of itself is not mistaken for keeping talkers apart. A frame after a long pause should still land on its arrival slot.

@@ -1,7 +1,8 @@
 /*
  * Mixes frames from several talkers onto one sample timeline. place decides where each frame
  * starts: one frame on from the sender's last frame when its sequence number and arrival time
- * agree within kMaxDrift, otherwise at its arrival rounded down to a kSlotSamples boundary. add
+ * agree within kMaxDrift, otherwise at its arrival rounded down to a kSlotSamples boundary, or
+ * where the sender's last frame ends if that is later, so a burst is not mixed over itself. add
  * sums into pending_, which begins at sample taken_. takeUntil and takeAll hand out clipped
  * samples from taken_ onward, and anything placed before taken_ is discarded.
  */
@@ -24,6 +25,19 @@
   return a > b ? a - b : b - a;
 }
 
+// How far apart two frames of one talker start when their sequence numbers differ by `delta` and
+// the frames from one to the other are `length` samples long: 320 and -2 give 640.
+std::uint64_t stepFor(std::uint64_t length, int delta) {
+  return length * static_cast<std::uint64_t>(std::abs(delta));
+}
+
+// Where a talker resumes once sequence numbers no longer place its frames: at the arrival slot,
+// but not before `end`, where its newest frame ends. With slot 0 and end 3520 it resumes at 3520;
+// starting at 0 would sum the talker with its own earlier speech.
+std::uint64_t resumeAt(std::uint64_t slot, std::uint64_t end) {
+  return std::max(slot, end);
+}
+
 }  // namespace
 
 std::uint64_t Mixer::place(std::uint16_t senderID, std::uint16_t seq, std::uint64_t arrival,
@@ -32,6 +46,7 @@
   const std::uint64_t slot = arrival / kSlotSamples * kSlotSamples;
   const auto found = talkers_.find(senderID);
   if (found == talkers_.end()) {
+    // Nothing of this talker's is on the timeline yet, so the arrival slot is free to use.
     talkers_.emplace(senderID, Talker{seq, slot, length});
     return slot;
   }
@@ -43,23 +58,29 @@
     repeated = true;
     return 0;
   }
-  if (delta >= -kMaxSeqGap && delta <= kMaxSeqGap) {
+  if (delta > 0 && delta <= kMaxSeqGap) {
     // Assumes the missing frames had the last frame's length: with 320 samples and delta 2, the
     // frame starts 640 samples after the anchor.
-    const std::uint64_t step = talker.length * static_cast<std::uint64_t>(std::abs(delta));
-    if (delta > 0 && distance(talker.start + step, slot) <= kMaxDrift) {
-      talker = Talker{seq, talker.start + step, length};
-      return talker.start;
+    const std::uint64_t expected = talker.start + stepFor(talker.length, delta);
+    if (distance(expected, slot) <= kMaxDrift) {
+      talker = Talker{seq, expected, length};
+      return expected;
     }
-    // A late, reordered frame goes back where it belongs; the newest frame stays the anchor.
-    if (delta < 0 && step <= talker.start && distance(talker.start - step, slot) <= kMaxDrift) {
+  } else if (delta < 0 && delta >= -kMaxSeqGap) {
+    // A late, reordered frame goes back where it belongs; the newest frame stays the anchor. The
+    // longer of the two lengths sets the step, so the late frame ends before the anchor starts:
+    // 320 samples belonging just before a 100-sample anchor at 640 start at 320, not at 540.
+    const std::uint64_t step = stepFor(std::max<std::uint64_t>(talker.length, length), delta);
+    if (step <= talker.start && distance(talker.start - step, slot) <= kMaxDrift) {
       return talker.start - step;
     }
   }
   // A large gap, too much drift, or a late frame that would fall before sample 0 re-anchors the
-  // talker at its arrival slot.
-  talker = Talker{seq, slot, length};
-  return slot;
+  // talker at its arrival slot, or right after its newest frame when that reaches past the slot.
+  // A burst thus plays end to end, and the talker's next pauses absorb the lead it built up.
+  const std::uint64_t resumed = resumeAt(slot, talker.start + talker.length);
+  talker = Talker{seq, resumed, length};
+  return resumed;
 }
 
 void Mixer::add(std::uint16_t senderID, std::uint16_t seq, std::uint64_t arrival,
@@ -107,7 +128,8 @@
 }
 
 std::vector<std::int16_t> Mixer::takeAll(std::uint64_t end) {
-  // Takes at least everything pending, so no mixed audio is left behind.
+  // Takes at least everything pending, so no mixed audio is left behind. A burst laid end to end
+  // can reach well past `end`.
   return takeUntil(std::max(end, taken_ + pending_.size()));
 }
 
